The four readers that take a txo, for content type, art kind, identity map and identity certificate, each spell out the same rule by hand: read the txo's own "data" first, then the origin's "data". The two lookups behind them also disagree. One hands back a null or non-object "data", the other drops only null, so each reader carries its own checks. State the reading order and what counts as readable data in one place, and have all four readers follow it. Answers, filled names, the certificate output and thrown type errors must stay as they are today.

The rule that a txo is read from its own "data" first and from "origin"."data" second is the core of these readers, yet no single piece of code states it. txo_content_type, txo_art_kind, txo_is_identity_map and txo_identity_cert_json each call own_data, test the result, and then call origin_data and test again. The four versions are shaped differently, so I have to compare them closely to see that they mean the same thing.

The two lookups also differ in what they accept. origin_data answers null when "data" is missing or is JSON null, but it returns a text, a number or a list. own_data returns whatever stands under "data", including JSON null, and its comment warns that txo_art_kind tests for an object for that reason. The other three readers make no such test. They rely on the per-data readers coping with a value that is not an object.

Today that reliance holds. ord_data_file_type goes through object_member, which gives null for anything that is not an object, and ord_data_identity_cert_json starts the same way. So I see no wrong answer to correct here. The weakness is that the rule is spread over four functions and two lookups, and a fifth reader would have to choose which of the existing shapes to copy.

I want two decisions written down once: which places are read and in what order, and when the reading stops. The first becomes data_in_order, which returns two pointers, the own data and the origin's data, each null unless an object stands there. The second becomes first_answer, which runs a reader on each present object and returns the first answer that differs from an empty one.

Using object_member for both places settles the disagreement between the lookups. A JSON null, a text or a list under "data" is now skipped before any reader runs. This narrows what the readers receive, but not what they answer, because a non-object has no "insc" or "map" member to find. The header describes object_member as giving the member only when the value is an object holding an object under that key, which is exactly the condition I need.

The obvious smaller step is to make own_data drop non-objects and leave the four readers alone. That would remove the warning in the comment, but the order would still be written four times. Another possibility is to merge the two data objects into one and read that. I reject it because it would mix members: a txo whose own data has a map and whose origin has only an inscription would be read as if both came from the same place. It would also copy JSON for no benefit.

An empty answer has to mean "go on" for every reader. For the content type and the art kind it is the empty string, and for the two yes/no readers it is false. Both are the default-constructed value of the return type, so first_answer can compare with Answer{} and needs no second parameter. std::invoke_result_t gives the type, which keeps the helper usable with a plain function such as ord_data_file_type as well as with a lambda.

The art kind needs the most care, because its reader has a side effect. By the header's description, a given name that is empty takes the MAP's clipped "name", and the present comment says that a name filled from the own data stays. Both reads must therefore receive the same pointer. The lambda captures name by value, which copies the pointer and not the string, so a name set in the first read is still there when the second read starts. A null name is passed on unchanged.

The certificate reader writes to its caller's json through out, so that lambda captures out by reference. The assignment happens just before the per-data reader returns true, and first_answer then stops. The origin therefore cannot overwrite a record found in the own data, and out stays untouched when both reads answer false, as the header promises.

Exceptions keep their path. A member of the wrong type where text is expected throws a type error, and callers in the index answers wrap each of these calls to handle it. first_answer catches nothing, so an error in the own data still leaves the function before the origin is read. I do not want to turn such an error into a fallback to the origin, since that would change an answer callers get today. The one small difference in order is that the origin pointer is now looked up before the own data is read. That lookup only follows members and runs no reader, so it has no visible effect.

The same two-step walk appears once more inside the data objects: "insc" then "file" for the media type, and "insc" then "json" for the certificate body. Both repeat the null test between the steps, and "origin" then "data" has the same form. A small nested_object covers all three, which leaves the readers with just the names of the members they want.

Take a txo whose "data" is null and whose origin data has an inscription file of type "image/png". At present own_data returns a pointer to the JSON null, ord_data_file_type answers an empty string for it, and origin_data then leads to "image/png". Under the new code the first pointer is null and is skipped, and the second gives "image/png". If the own data instead names "text/plain", the present code returns "text/plain" without reading the origin's type, and first_answer stops at the same value. With {"insc": "x"} as the own data and no origin, both versions return an empty string, which is a case the existing test for the content type already expects.

For the art kind, suppose the own data fills name with "Own" but yields no kind, while the origin yields "Artwork" and carries the name "First". Today the kind is empty after the first read, so the origin is read and the function returns "Artwork" with name still "Own". The new code takes the same two steps with the same pointer, so it returns the same kind and the same name. This is the case I would most want pinned, because handing each read its own fresh string would break it without any compile error.

Tests should therefore hold the shared rule rather than the helpers, which stay private to this file. Useful cases are a null, a text and a list under the own "data" with a valid origin for each of the four readers, the name example above, a certificate in both places where the own one must win, and a wrong-typed media type in the own data that must still throw although the origin is good. The signatures stay as they are, so callers need no change. The only extra headers are array and type_traits from the standard library.

@@ -1,7 +1,9 @@
 // Content type, art kind, identity and certificate readers of txos.
 #include "node/ordinals/txo_readers.h"
 
+#include <array>
 #include <mutex>
+#include <type_traits>
 
 #include "node/core/text_helpers.h"
 #include "node/ordinals/art_tags.h"
@@ -18,22 +20,35 @@
 constexpr std::size_t kMaxCertBody = 200000;
 constexpr std::size_t kCertHandleBytes = 32;
 
-// "origin"."data" when "origin" is an object holding a non-null "data".
-const json* origin_data(const json& txo) {
-    const json* origin = object_member(txo, "origin");
-    if (origin == nullptr)
-        return nullptr;
-    auto it = origin->find("data");
-    return (it != origin->end() && !it->is_null()) ? &*it : nullptr;
-}
-
-// Unlike origin_data, this also hands back a null or non-object "data"; txo_art_kind therefore
-// tests for an object before reading it.
-const json* own_data(const json& txo) {
-    if (!txo.is_object())
-        return nullptr;
-    auto it = txo.find("data");
-    return it != txo.end() ? &*it : nullptr;
+// The object under `inner` of the object under `outer`; null when either step is missing or holds
+// something other than an object.
+const json* nested_object(const json& value, const char* outer, const char* inner) {
+    const json* middle = object_member(value, outer);
+    return middle == nullptr ? nullptr : object_member(*middle, inner);
+}
+
+// The places a txo is read from, in reading order: its own "data", then "origin"."data". An entry
+// is null unless an object stands there, so a null, a text or a list under "data" counts as
+// missing.
+std::array<const json*, 2> data_in_order(const json& txo) {
+    return {object_member(txo, "data"), nested_object(txo, "origin", "data")};
+}
+
+// Runs `read` on each data object of the txo in turn and returns the first answer that is not
+// empty (an empty text or false); the empty answer when there is none. Later data is not read
+// once an answer is found, and what `read` throws goes to the caller at once, so an error in the
+// own data is never hidden by a good origin.
+template <typename Reader>
+auto first_answer(const json& txo, Reader read) {
+    using Answer = std::invoke_result_t<Reader&, const json&>;
+    for (const json* data : data_in_order(txo)) {
+        if (data == nullptr)
+            continue;
+        Answer answer = read(*data);
+        if (answer != Answer{})
+            return answer;
+    }
+    return Answer{};
 }
 
 // The MAP object when its "app" is exactly `app`.
@@ -67,19 +82,12 @@
 }  // namespace
 
 std::string ord_data_file_type(const json& data) {
-    const json* insc = object_member(data, "insc");
-    const json* file = insc == nullptr ? nullptr : object_member(*insc, "file");
+    const json* file = nested_object(data, "insc", "file");
     return file == nullptr ? std::string() : json_text_member(*file, "type");
 }
 
 std::string txo_content_type(const json& txo) {
-    if (const json* data = own_data(txo)) {
-        std::string type = ord_data_file_type(*data);
-        if (!type.empty())
-            return type;
-    }
-    const json* data = origin_data(txo);
-    return data == nullptr ? std::string() : ord_data_file_type(*data);
+    return first_answer(txo, ord_data_file_type);
 }
 
 // Three sources are tried in turn: the decrypted tag, the tag's length, then the inscription's
@@ -108,16 +116,10 @@
 }
 
 std::string txo_art_kind(const json& txo, std::string* name) {
-    std::string kind;
-    if (const json* data = own_data(txo); data != nullptr && data->is_object())
-        kind = ord_data_art_kind(name, *data);
-    // The origin is read only when the own data gives no kind; a name the own data has filled
-    // stays.
-    if (kind.empty()) {
-        if (const json* data = origin_data(txo))
-            kind = ord_data_art_kind(name, *data);
-    }
-    return kind;
+    // Both reads get the same `name`: the own data can fill it and still give no kind, and that
+    // name then stays while the origin is read for the kind.
+    return first_answer(
+        txo, [name](const json& data) { return ord_data_art_kind(name, data); });
 }
 
 bool ord_data_is_identity_map(std::string* name, const json& data) {
@@ -129,15 +131,12 @@
 }
 
 bool txo_is_identity_map(const json& txo, std::string* name) {
-    if (const json* data = own_data(txo); data != nullptr && ord_data_is_identity_map(name, *data))
-        return true;
-    const json* data = origin_data(txo);
-    return data != nullptr && ord_data_is_identity_map(name, *data);
+    return first_answer(
+        txo, [name](const json& data) { return ord_data_is_identity_map(name, data); });
 }
 
 bool ord_data_identity_cert_json(json& out, const json& data) {
-    const json* insc = object_member(data, "insc");
-    const json* body = insc == nullptr ? nullptr : object_member(*insc, "json");
+    const json* body = nested_object(data, "insc", "json");
     if (body == nullptr || !is_identity_record(*body))
         return false;
     out = *body;
@@ -145,11 +144,9 @@
 }
 
 bool txo_identity_cert_json(const json& txo, json& out) {
-    if (const json* data = own_data(txo);
-        data != nullptr && ord_data_identity_cert_json(out, *data))
-        return true;
-    const json* data = origin_data(txo);
-    return data != nullptr && ord_data_identity_cert_json(out, *data);
+    // `out` is written only by the read that answers true, and that read is the last one.
+    return first_answer(
+        txo, [&out](const json& data) { return ord_data_identity_cert_json(out, data); });
 }
 
 std::string cert_kind_label(std::string_view kind) {
